The settings tests that save a key file look only at the raw bytes afterwards; none of them opens the saved file again. The daemon opens, changes and writes the file as a whole on every use, so what the next open finds is what matters. Extend the tests so that saved states are opened again and checked: converted Latin-1 text, quoted strings, set strings and integers including the limits of int, removed keys, a newly created directory, and several uses in a row. The atomic replacement test should also prove that the file really is replaced, not overwritten in place.

The settings layer keeps nothing open between uses: the daemon opens the key file, changes it, writes it back and frees it, then starts from the disk again next time. The behaviour that counts is therefore a cycle. The present tests cover the two halves of that cycle separately. They open content that the test itself wrote, and they inspect the bytes that settings_write_to_disk leaves behind, but they do not feed those bytes back into settings_open.

The Latin-1 case shows the gap best. It opens a file with raw 0xE9 bytes, saves it, checks that the result is valid UTF-8 and finds Name=Caf\xc3\xa9 in it, and then stops. The risky moment comes after that. The file has changed its encoding, and the next open has to recognise this and leave the text alone. If settings_open converted it a second time, the two bytes C3 A9 would become the four bytes C3 83 C2 A9, and each further use would make the name longer.

Under the present lines such a fault goes unnoticed, because both checks on bytes look at the first rewrite. With the new lines the file is opened again and Name has to equal Caf\xc3\xa9 followed by a space and four more C3 A9 pairs, so the doubled form fails the comparison. I also write that reopened key file once more and compare it with the bytes of the first rewrite, which states directly that the conversion happens once.

Several cases need the same sequence of save, free and open, so it belongs in the fixture next to open_with. The helper takes the SettingsPtr by value, writes it, resets it and opens CONF again. Taking ownership matters: the caller has to move its handle in and gets a new one back, so no later check can read the old in-memory state by accident. This needs std::move, hence the utility header.

The helper returns a value, so it cannot use the ASSERT macros, which return void. It uses EXPECT_EQ for the result of the write and for existed, and each caller follows it with ASSERT_TRUE on the returned handle. That matches how open_with is used already, and it stops a test before a null key file produces a row of misleading failures.

A second small helper compares one string. Without it, each reopened value costs a g_autofree variable with its own name plus a comparison. It passes nullptr as the default, so a lost key shows up as null instead of as a plausible default. It also accepts a null expected value, because EXPECT_STREQ treats two null pointers as equal, and that makes it usable for a key that must be missing.

For quoted strings I run the same key and expectation pairs again after a rewrite. Whether the quotes stay in the file or are dropped on saving is not something I want to fix in the test, since the header promises only what settings_get_string returns. Comparing returned values leaves that open and still catches a rewrite that alters them.

Values that were set deserve their own case. Take a file with Quoted="old": setting Quoted to new and saving has to give new on the next open, with nothing left of the old quotes. The same case replaces a plain value with one that contains a space, adds a UTF-8 value under a new key, and adds a key in a group that the file did not have. I leave out values with backslashes or leading spaces, because their treatment depends on key-file escaping, which the header does not describe.

For integers, the interesting values are the two ends of the int range, because reading falls back to the default for anything it cannot accept as an integer. An off-by-one in a range check would turn G_MAXINT or G_MININT into the default without any other sign. I use 5 as the default and keep 5 out of the set values, so a fallback cannot look like success. Zero is included, as is a key that held abc before and must read as -7 afterwards.

The comment case already compares the whole file after one rewrite, including the blank line between the groups G and H. I add a second round, because the input of that round contains the blank line and the input of the first did not. If separators piled up, the present check would still pass and the file would grow on every use. The expected text after the second round is the same as after the first.

Removal is checked today only through return values on the key file in memory. A file with K and Kept in G and another K in H makes the saved result precise. After removing K from G, the file must read [G], Kept=2, a blank line, [H] and K=3, and a lookup of K in G must give the default 7. Having the same key name in H guards against removing by name without regard to the group.

One case then follows the daemon's pattern directly: four uses, each with its own settings_open, one new string key, an increased counter and a write. Only the first use may report existed as 0, and the counter read at the start of use i must be i. Afterwards all four string keys must still be there. This catches a save that keeps only the latest change, which a single cycle could miss.

The atomic replacement test claims more than it checks. It verifies the new content and that no temporary file remains, and a plain overwrite in place would satisfy both. The test support header already offers FileReplacements, which counts files moved into the directory under the target's name. I create it just before the save and expect 0, then 1 after the write and 2 after a second save. An in-place write would leave the counter at 0. The directory already exists at that point, which the counter requires, because open_with has written the file.

Finally, the case with the missing directory gets a reopen too, so that existed turns from 0 to 1 and K reads as 1 instead of the default 7. The existing checks all stay as they are, and the description at the top of the tests gains a sentence about reopening. Nothing in the settings layer has to change: the expectations follow from its header and from GLib's key-file format. The one point I infer is that settings_open converts only text that is not valid UTF-8 already, which is probably so, since files saved by the layer itself would otherwise be damaged.

@@ -5,6 +5,8 @@
  * values and may write the file back with settings_write_to_disk. The cases cover a missing or
  * unparsable file, Latin-1 conversion, a file the unprivileged user cannot write, quoted and
  * integer values, removal, calls on a null key file, atomic replacement and write failures.
+ * Cases that save successfully also open the file again, because the daemon starts from the
+ * disk on every use and depends on what the next open finds there.
  */
 #include "config/settings.h"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace optad {
 namespace {
@@ -40,6 +43,27 @@
             *existed = e;
         return kf;
     }
+
+    // Writes kf to CONF, frees it and opens the file again, so the result holds only what reached
+    // the disk. Takes the handle over, so that no check can look at the old key file by mistake.
+    // The result is null when the saved file does not open.
+    SettingsPtr save_and_reopen(SettingsPtr kf)
+    {
+        EXPECT_EQ(settings_write_to_disk(kf.get(), CONF), 1);
+        kf.reset();
+        int existed = -1;
+        SettingsPtr reopened(settings_open(CONF, &existed));
+        EXPECT_EQ(existed, 1);
+        return reopened;
+    }
+
+    // Compares one stored string; expected is null for a key that must be missing.
+    static void expect_string(const SettingsPtr &kf, const char *group, const char *key,
+                              const char *expected)
+    {
+        g_autofree char *value = settings_get_string(kf.get(), group, key, nullptr);
+        EXPECT_STREQ(value, expected) << "[" << group << "] " << key;
+    }
 };
 
 TEST_F(SettingsTest, MissingFileGivesEmptyKeyFileAndNoError)
@@ -76,6 +100,17 @@
     // The rewritten bytes are valid UTF-8 and hold the converted value, not the raw bytes.
     EXPECT_TRUE(g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
     EXPECT_NE(bytes.find("Name=Caf\xc3\xa9"), std::string::npos);
+
+    // The file is UTF-8 now, so the next open must take the text as it is: a second conversion
+    // would turn each accented letter into two characters.
+    kf = save_and_reopen(std::move(kf));
+    ASSERT_TRUE(kf);
+    expect_string(kf, "G", "Name", "Caf\xc3\xa9 \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
+    expect_string(kf, "G", "Last", "end");
+    EXPECT_EQ(settings_get_int(kf.get(), "G", "New", 0), 1);
+    // Saving the reopened key file gives the bytes of the first rewrite again.
+    ASSERT_EQ(settings_write_to_disk(kf.get(), CONF), 1);
+    EXPECT_EQ(root.read(CONF), bytes);
 }
 
 TEST_F(SettingsTest, ReadOnlyFileCannotBeOpenedEvenForReading)
@@ -144,6 +179,32 @@
     EXPECT_STREQ(missing, "default");
     g_autofree char *missing_null = settings_get_string(kf.get(), "G", "Missing", nullptr);
     EXPECT_EQ(missing_null, nullptr);
+
+    // A rewrite must not change what any of the keys gives, whatever it does with the quotes.
+    kf = save_and_reopen(std::move(kf));
+    ASSERT_TRUE(kf);
+    for (const auto &c : cases)
+        expect_string(kf, "G", c.key, c.expected);
+    expect_string(kf, "G", "Missing", nullptr);
+}
+
+TEST_F(SettingsTest, StringsThatWereSetAreReadBack)
+{
+    SettingsPtr kf = open_with("[G]\nQuoted=\"old\"\nPlain=center\nOther=same\n");
+    ASSERT_TRUE(kf);
+    // Replaces a quoted and a plain value, then adds a key to the group and a group to the file.
+    EXPECT_EQ(settings_set_string(kf.get(), "G", "Quoted", "new"), 0);
+    EXPECT_EQ(settings_set_string(kf.get(), "G", "Plain", "two words"), 0);
+    EXPECT_EQ(settings_set_string(kf.get(), "G", "Added", "Caf\xc3\xa9"), 0);
+    EXPECT_EQ(settings_set_string(kf.get(), "H", "Added", "elsewhere"), 0);
+    kf = save_and_reopen(std::move(kf));
+    ASSERT_TRUE(kf);
+    expect_string(kf, "G", "Quoted", "new");
+    expect_string(kf, "G", "Plain", "two words");
+    expect_string(kf, "G", "Added", "Caf\xc3\xa9");
+    expect_string(kf, "H", "Added", "elsewhere");
+    // The key that nobody set keeps its value.
+    expect_string(kf, "G", "Other", "same");
 }
 
 TEST_F(SettingsTest, IntegersFallBackToTheDefault)
@@ -161,6 +222,29 @@
     EXPECT_EQ(settings_get_int(kf.get(), "Nogroup", "Good", 5), 5);
 }
 
+TEST_F(SettingsTest, IntegersThatWereSetAreReadBack)
+{
+    // Both ends of the int range, zero, and a key that held no number before.
+    struct {
+        const char *key;
+        int value;
+    } const cases[] = {
+        {"Max", G_MAXINT},
+        {"Min", G_MININT},
+        {"Zero", 0},
+        {"Text", -7},
+    };
+    SettingsPtr kf = open_with("[G]\nText=abc\n");
+    ASSERT_TRUE(kf);
+    for (const auto &c : cases)
+        EXPECT_EQ(settings_set_int(kf.get(), "G", c.key, c.value), 0) << c.key;
+    kf = save_and_reopen(std::move(kf));
+    ASSERT_TRUE(kf);
+    // The default 5 is none of the values, so a fallback to it cannot pass for a success.
+    for (const auto &c : cases)
+        EXPECT_EQ(settings_get_int(kf.get(), "G", c.key, 5), c.value) << c.key;
+}
+
 TEST_F(SettingsTest, CommentsDisappearOnRewriteOtherKeysStay)
 {
     SettingsPtr kf = open_with("# a comment\n[G]\n# another\nK=1\n[H]\nX=y\n");
@@ -168,6 +252,14 @@
     settings_set_int(kf.get(), "G", "K", 2);
     ASSERT_EQ(settings_write_to_disk(kf.get(), CONF), 1);
     // The comments are gone, a blank line now separates the groups, and H keeps its key.
+    EXPECT_EQ(root.read(CONF), "[G]\nK=2\n\n[H]\nX=y\n");
+
+    // This time the input has the blank line already; another round must not add a second one.
+    kf = save_and_reopen(std::move(kf));
+    ASSERT_TRUE(kf);
+    EXPECT_EQ(settings_get_int(kf.get(), "G", "K", 5), 2);
+    expect_string(kf, "H", "X", "y");
+    ASSERT_EQ(settings_write_to_disk(kf.get(), CONF), 1);
     EXPECT_EQ(root.read(CONF), "[G]\nK=2\n\n[H]\nX=y\n");
 }
 
@@ -180,6 +272,49 @@
     EXPECT_TRUE(settings_remove_key(kf.get(), "G", "K"));
     EXPECT_FALSE(settings_remove_key(kf.get(), "G", "K"));
     EXPECT_FALSE(settings_remove_key(kf.get(), "Nogroup", "K"));
+}
+
+TEST_F(SettingsTest, RemovedKeyIsGoneFromTheFile)
+{
+    // H has a key of the same name, which must stay.
+    SettingsPtr kf = open_with("[G]\nK=1\nKept=2\n\n[H]\nK=3\n");
+    ASSERT_TRUE(kf);
+    EXPECT_TRUE(settings_remove_key(kf.get(), "G", "K"));
+    kf = save_and_reopen(std::move(kf));
+    ASSERT_TRUE(kf);
+    EXPECT_EQ(root.read(CONF), "[G]\nKept=2\n\n[H]\nK=3\n");
+    EXPECT_EQ(settings_get_int(kf.get(), "G", "K", 7), 7);
+    EXPECT_EQ(settings_get_int(kf.get(), "G", "Kept", 7), 2);
+    EXPECT_EQ(settings_get_int(kf.get(), "H", "K", 7), 3);
+    // The reopened file has no such key left to remove.
+    EXPECT_FALSE(settings_remove_key(kf.get(), "G", "K"));
+}
+
+TEST_F(SettingsTest, EachUseKeepsWhatEarlierUsesSaved)
+{
+    // The daemon's own pattern: open, change, write back and free, again and again.
+    constexpr int USES = 4;
+    for (int i = 0; i < USES; ++i) {
+        int existed = -1;
+        SettingsPtr kf(settings_open(CONF, &existed));
+        ASSERT_TRUE(kf);
+        // Only the first use finds no file.
+        EXPECT_EQ(existed, i == 0 ? 0 : 1);
+        EXPECT_EQ(settings_get_int(kf.get(), "G", "Count", 0), i);
+        const std::string key = "Use" + std::to_string(i);
+        EXPECT_EQ(settings_set_string(kf.get(), "G", key.c_str(), "done"), 0);
+        EXPECT_EQ(settings_set_int(kf.get(), "G", "Count", i + 1), 0);
+        ASSERT_EQ(settings_write_to_disk(kf.get(), CONF), 1);
+    }
+    int existed = -1;
+    SettingsPtr kf(settings_open(CONF, &existed));
+    ASSERT_TRUE(kf);
+    EXPECT_EQ(existed, 1);
+    EXPECT_EQ(settings_get_int(kf.get(), "G", "Count", 0), USES);
+    for (int i = 0; i < USES; ++i) {
+        const std::string key = "Use" + std::to_string(i);
+        expect_string(kf, "G", key.c_str(), "done");
+    }
 }
 
 TEST_F(SettingsTest, EveryCallChecksForAMissingKeyFile)
@@ -209,8 +344,17 @@
     SettingsPtr kf = open_with("[G]\nK=old\n");
     ASSERT_TRUE(kf);
     settings_set_string(kf.get(), "G", "K", "new");
+    test::FileReplacements replacements(root.path(CONF));
+    EXPECT_EQ(replacements.count(), 0);
     ASSERT_EQ(settings_write_to_disk(kf.get(), CONF), 1);
+    // A finished file was moved over the old one; a write in place would leave the count at 0.
+    EXPECT_EQ(replacements.count(), 1);
     EXPECT_EQ(root.read(CONF), "[G]\nK=new\n");
+    // One more save is one more replacement, and the next open finds the new value.
+    kf = save_and_reopen(std::move(kf));
+    ASSERT_TRUE(kf);
+    EXPECT_EQ(replacements.count(), 2);
+    expect_string(kf, "G", "K", "new");
     // Nothing but the file itself in the directory: no temporary file left.
     g_autoptr(GDir) dir = g_dir_open(root.path("/etc/optad").c_str(), 0, nullptr);
     ASSERT_NE(dir, nullptr);
@@ -232,6 +376,10 @@
     settings_set_int(kf.get(), "G", "K", 1);
     EXPECT_EQ(settings_write_to_disk(kf.get(), CONF), 1);
     EXPECT_EQ(root.read(CONF), "[G]\nK=1\n");
+    // The created file counts as existing from now on and gives the stored value.
+    kf = save_and_reopen(std::move(kf));
+    ASSERT_TRUE(kf);
+    EXPECT_EQ(settings_get_int(kf.get(), "G", "K", 7), 1);
 }
 
 TEST_F(SettingsTest, WriteFailureIsReported)
